The "Clone from" list in the Create New Course dialog shows each course by its title alone. A teacher who runs the same course term after term sees several identical entries and cannot tell which one will be copied, so picking the wrong one is easy and goes unnoticed. Make courses that share a title distinguishable in the list, and once a course is chosen, show when it ran and its status if these are known. A course whose title nobody else shares should keep its plain title, and the accepted clone id must stay the same.

The clone combo is filled by a short loop that calls addItem with course->title as the text and course->courseId as the data. The title is therefore all the user ever sees of a course, while the id that decides what gets copied stays hidden. That is fine as long as titles are unique, but nothing in the loop makes them unique.

Repeated titles are the normal case for this dialog rather than a rare one. A course lasts one or two semesters, so a teacher who gives the same subject again creates another course, very likely under the same name. Cloning last term's course is the obvious reason to open this list, and it is exactly then that the entries look alike.

MCorvelCourse already carries what is needed to tell them apart: startDate, expirationDate, lastDay(), and status with statusDisplay(). cloneableCourses() returns courses that have an id and a title, sorted by title regardless of case, so equal titles end up next to each other. Nothing has to be fetched and no other file has to change.

Take two courses titled "Algebra 1". The first starts on 9/1/22 and expires on 3/2/23, and the second starts on 9/5/23 and expires on 3/5/24. At present the combo holds "None", "Algebra 1" and "Algebra 1". With the new lines the last two read "Algebra 1 (9/1/22 to 3/1/23)" and "Algebra 1 (9/5/23 to 3/4/24)", because lastDay() is one day before the expiration date.

I add the dates only where a title is shared. Putting them on each entry would be simpler, but it would lengthen the list for teachers who have no duplicates, and it would alter texts that are already clear. cloneItemTexts therefore counts the titles first and leaves a title that occurs once exactly as it is.

The comparison goes through textKey, which simplifies whitespace and folds case. "Algebra 1" and "algebra 1 " are different strings, but a reader scanning a list takes them for the same course, so they should both get dates. The key is used only for counting, and the displayed text keeps the title as the teacher typed it.

Dates alone do not settle everything. Two sections of one subject can start and end on the same days, and the MCorvelCourse constructor leaves a date invalid when the service omits it. A second pass therefore counts the dated texts and appends the course id to any that still collide. With ids A17 and B42 and the same dates as the first course above, the entries become "Algebra 1 (9/1/22 to 3/1/23) [A17]" and the same text with [B42]. Without dates they become "Algebra 1 [A17]" and "Algebra 1 [B42]". An id is not pretty, but it is the one field that identifies the course, and it appears only as a last resort.

courseDates also has to cope with a single known date. With only a start it gives "starting 9/1/22", with only an expiration it gives "through 3/1/23", and with neither it gives an empty string, in which case cloneItemTexts adds no empty parentheses. I test expirationDate before calling lastDay(), so the result does not depend on how that function treats an invalid date.

The entry text helps while the list is being read, but a course with a unique title still says nothing about its age or state. So I put a line beneath the clone row that shows the dates and the status of the chosen course. A status of kUnknown is left out, since it tells the teacher nothing. If the dates are missing as well, the line stays blank.

The detail text is computed while the combo is filled and stored on the item under a second role, kCloneDetailRole. The alternative is to keep the course pointers and read them when the selection changes. MCorvelCourseList owns those objects and replaceFromJson probably deletes them, so a refresh while the dialog is open could leave the pointers dangling. Strings held in the combo avoid that question.

The id keeps its place in Qt::UserRole, which is where addItem puts its data. I give that role the name kCourseIdRole now that a second one sits beside it, and on_MCorvelAddCourseDlg_accepted reads through the name. The value is the same, so cloneFrom() still returns the id of the chosen course, and index 0 still gives an empty string.

The new label needs no member, because only setupUi and the lambda connected to currentIndexChanged use it. That leaves the class declaration alone. The label is the context object of the connection, so the connection goes away with it. "None" has no detail data, so going back to it clears the line.

A line that appears later could make the dialog jump in size. The summary label already deals with this by measuring a sample text first, and I follow the same idea: each detail is set in turn, the largest sizeHint() becomes the minimum size, and the label is then cleared. The label exists only when there is something to clone, so the form without courses gains no empty row. With courses the dialog becomes about one line taller, and it may become wider when the dated entries are long. The summary line and the new texts should also agree on how a date looks, so the "M/d/yy" format moves into shortDate, which updateDurationText now calls. The summary text itself comes out the same as before.

A test can build a MCorvelCourseList from JSON, construct the dialog, and find cloneComboBox by its object name. It should pin down a unique title left plain, two equal titles with different dates, two with equal dates that fall back to ids, and titles that differ only in case. It should also select an entry, check the text of cloneDetailLabel, return to "None" and expect it to be empty, and confirm that cloneFrom() gives the right id after acceptance. One thing remains to be checked by hand: startDate.date() is taken in whatever time zone the service's value carries, and I expect lastDay() to do the same.

@@ -3,7 +3,8 @@
  * duration, and copies the chosen values into members when the dialog is accepted. The title edit
  * and the dialog itself are named so that connectSlotsByName wires their signals to the on_ slots,
  * so the getters hold the typed values only after acceptance. Today comes from MCorvelClock, so a
- * test that sets the clock also fixes the allowed date range.
+ * test that sets the clock also fixes the allowed date range. Courses offered for cloning that
+ * share a title are told apart by their dates, and by their ids where the dates do not suffice.
  */
 #include "net/assignments/MCorvelAddCourseDlg.h"
 
@@ -14,11 +15,88 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clone combo's item data: the course id, in the role addItem fills, and the text that the
+// detail line shows while the item is selected. "None" has neither.
+constexpr int kCourseIdRole = Qt::UserRole;
+constexpr int kCloneDetailRole = Qt::UserRole + 1;
+
+QString shortDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("M/d/yy"));
+}
+
+// The days the course runs, as far as they are known; empty when neither end is.
+QString courseDates(const MCorvelCourse& course)
+{
+    const QDate first = course.startDate.date();
+    const QDate last = course.expirationDate.isValid() ? course.lastDay() : QDate();
+    if (first.isValid() && last.isValid())
+        return MCorvelAddCourseDlg::tr("%1 to %2").arg(shortDate(first), shortDate(last));
+    if (first.isValid())
+        return MCorvelAddCourseDlg::tr("starting %1").arg(shortDate(first));
+    if (last.isValid())
+        return MCorvelAddCourseDlg::tr("through %1").arg(shortDate(last));
+    return QString();
+}
+
+// The dates and the status, leaving out whichever is unknown.
+QString courseDetail(const MCorvelCourse& course)
+{
+    QStringList parts;
+    const QString dates = courseDates(course);
+    if (!dates.isEmpty())
+        parts << dates;
+    if (course.status != MCorvelCourse::kUnknown)
+        parts << course.statusDisplay();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Texts that differ only in case or spacing look the same in a list, so they share a key.
+QString textKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+QHash<QString, int> countTexts(const QStringList& texts)
+{
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[textKey(text)];
+    return counts;
+}
+
+// One text per course, in order: the title alone where it is unique, else with the dates, and
+// with the course id as well where the dates are missing or equal.
+QStringList cloneItemTexts(const QList<MCorvelCourse*>& courses)
+{
+    QStringList texts;
+    for (const MCorvelCourse* course : courses)
+        texts << course->title;
+    const QHash<QString, int> titleCounts = countTexts(texts);
+    for (int i = 0; i < courses.size(); ++i) {
+        const QString dates = courseDates(*courses.at(i));
+        if (titleCounts.value(textKey(texts.at(i))) > 1 && !dates.isEmpty())
+            texts[i] = QStringLiteral("%1 (%2)").arg(texts.at(i), dates);
+    }
+    const QHash<QString, int> datedCounts = countTexts(texts);
+    for (int i = 0; i < courses.size(); ++i) {
+        if (datedCounts.value(textKey(texts.at(i))) > 1)
+            texts[i] = QStringLiteral("%1 [%2]").arg(texts.at(i), courses.at(i)->courseId);
+    }
+    return texts;
+}
+
+} // namespace
 
 MCorvelAddCourseDlg::MCorvelAddCourseDlg(QWidget* parent, const MCorvelCourseList* courses)
     : MFixedSizeDialog(parent)
@@ -85,11 +163,35 @@
     // With no course list only "None" is offered, and the clone row is disabled.
     const QList<MCorvelCourse*> cloneable =
         courses ? courses->cloneableCourses() : QList<MCorvelCourse*>();
-    for (const MCorvelCourse* course : cloneable)
-        m_cloneComboBox->addItem(course->title, course->courseId);
+    const QStringList cloneTexts = cloneItemTexts(cloneable);
+    for (int i = 0; i < cloneable.size(); ++i) {
+        m_cloneComboBox->addItem(cloneTexts.at(i), cloneable.at(i)->courseId);
+        m_cloneComboBox->setItemData(m_cloneComboBox->count() - 1,
+                                     courseDetail(*cloneable.at(i)), kCloneDetailRole);
+    }
     m_cloneLabel = addRow("cloneLabel", tr("Clone from:"), m_cloneComboBox);
     m_cloneLabel->setEnabled(!cloneable.isEmpty());
     m_cloneComboBox->setEnabled(!cloneable.isEmpty());
+    if (!cloneable.isEmpty()) {
+        auto* detailLabel = new QLabel(this);
+        detailLabel->setObjectName(QStringLiteral("cloneDetailLabel"));
+        detailLabel->setAlignment(Qt::AlignRight);
+        // Room for the largest detail is kept from the start, so that choosing a course does not
+        // resize the dialog.
+        QSize largest;
+        for (int i = 0; i < m_cloneComboBox->count(); ++i) {
+            detailLabel->setText(m_cloneComboBox->itemData(i, kCloneDetailRole).toString());
+            largest = largest.expandedTo(detailLabel->sizeHint());
+        }
+        detailLabel->setMinimumSize(largest);
+        detailLabel->clear();
+        layout->addWidget(detailLabel);
+        connect(m_cloneComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), detailLabel,
+                [this, detailLabel](int index) {
+                    detailLabel->setText(
+                        m_cloneComboBox->itemData(index, kCloneDetailRole).toString());
+                });
+    }
 
     layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_summaryLabel = new QLabel(this);
@@ -130,7 +232,7 @@
     const QDate last = lastDayFor(m_startDateEdit->date(), semesters);
     const QString seats = semesters == 1 ? tr("1 seat/student") : tr("2 seats/student");
     m_summaryLabel->setText(tr("Course good through %1.  Requires %2.")
-                                .arg(last.toString(QStringLiteral("M/d/yy")), seats));
+                                .arg(shortDate(last), seats));
 }
 
 void MCorvelAddCourseDlg::on_title_textChanged(const QString& text)
@@ -146,5 +248,5 @@
     // Index 0 is "None", which carries no data; it gives an empty id, meaning no course to clone.
     m_cloneFrom = m_cloneComboBox->currentIndex() == 0
                       ? QString()
-                      : m_cloneComboBox->currentData(Qt::UserRole).toString();
-}
+                      : m_cloneComboBox->currentData(kCourseIdRole).toString();
+}
